When a camera is still panning, tilting or zooming and the operator sends it to a position, centres it on a point, recalls a preset, goes home or starts a preset tour, the PTZ manager keeps the old speeds as if that motion were still running. The next pan-only or tilt-only command then repeats a stale speed on the other axis, and selecting another camera sends a stop that can interrupt the move or the tour. Once such a command is sent, the speeds of the motions it replaces should read 0. Iris and focus motions should still be stopped as today.

The manager remembers the speeds of continuous motions for two purposes: pan and tilt share a message, so a command for one axis has to repeat the other, and a channel change has to stop what is still moving on the old camera. Both uses assume that a remembered speed other than 0 describes a motion that is still running. The commands that send the camera somewhere break that assumption. setDomePos, setViewPos, setDomeZoom, recallPreset, gotoHomePos and startPresetTour fill in their message and send it, but none of them touches the remembered speeds.

Take move(300, -200) followed by setDomePos(1200, 450). The camera gets the absolute move, yet m_panSpeed stays 300 and m_tiltSpeed stays -200. If the operator then calls movePan(100), the message carries 100 and -200, so the camera tilts although nobody asked for a tilt. If the operator selects another camera instead, the remembered speeds trigger a stop for the old one, which can halt it before it reaches the position. The comment on setDomePos promises that a channel change sends no stop for it, and that holds only if pan and tilt were idle beforehand.

The remedy is to set the remembered speeds to 0 in the command that replaces the motion. In the same example both speeds are 0 after setDomePos(1200, 450), so movePan(100) sends 100 and 0, and a channel change finds no pan or tilt to stop. The message for the position itself still carries 1200 and 450.

Which speeds to clear depends on what the command drives. setDomePos and setViewPos write only panPos and tiltPos, so they clear pan and tilt and leave a running zoom remembered. setDomeZoom writes only zoomPos, so it clears only the zoom speed: after zoom(250) and setDomeZoom(40), m_zoomSpeed is 250 today and becomes 0. A preset, the home position and a tour probably move pan, tilt and zoom together, so these three commands clear all three speeds. Iris and focus are separate motions, so their speeds stay and a channel change still stops them. stopPresetTour starts no motion of its own, so it needs no change.

The obvious alternative is to send an explicit move(0, 0) or zoom(0) before the position command. That would be independent of how a camera treats overlapping commands, but the shell's PTZ interface promises that every sending operation turns into one PTZ message, and this would make it two or three. Clearing the speeds only in onVideoChannelChanged would not help either, because the stale value on the other axis does its harm while the same camera is still selected.

The choice rests on an assumption: a camera lets the newest command take over the axes it concerns. That is the usual behaviour, but it still has to be checked for the devices in use. A camera that ignores a recall of a preset it does not have would probably keep moving, and a channel change right after that would no longer stop it. I accept this because a new speed command, including the move(0, 0) that ends a motion, still reaches the camera as before.

The position of the assignments matters. They come after the early return for a null message, because the class promises that no kept speed changes while no camera is held or no observer serves it. A recall that cannot be sent replaces no motion, so the speeds must survive it. gotoHomePos currently sends inside an if, so I turn it into the same early return as its neighbours and clear the speeds between that check and send. Since the members are assigned directly, the class declaration stays as it is.

A test should call move(300, -200), then each of the pan and tilt positioning commands, and check that panSpeed() and tiltSpeed() are 0 and that a following movePan(100) carries a tilt of 0. It should also check that a channel change after a recalled preset sends the old camera no move or zoom stop, while a focus motion started earlier still gets one. A last case should run zoom(250) and setDomePos and expect zoomSpeed() to stay 250, and another should detach the observer and expect the speeds to remain unchanged.

@@ -3,7 +3,9 @@
  * held here. A command gets its message from make, which gives null without an attached channel,
  * fills in the record and passes it to send. Commands that set a speed also remember it. That lets
  * pan and tilt change separately although they share a message, and lets a channel change stop
- * what is still moving on the old camera before the new one is taken.
+ * what is still moving on the old camera before the new one is taken. Commands that send the camera
+ * to a position replace the motions of the axes they drive, so they set those remembered speeds
+ * back to 0.
  */
 #include "client/live/ptzmanager.h"
 
@@ -143,8 +145,9 @@
     send(message.get());
 }
 
-// Goes to a position instead of setting a speed, so nothing is remembered and a channel change
-// sends no stop for it.
+// Goes to a position instead of setting a speed. It replaces a pan or tilt that still runs, so both
+// speeds are forgotten: a channel change sends no stop that would cut the way to the position
+// short, and movePan and moveTilt do not bring the old motion of the other axis back.
 void QPtzManager::setDomePos(int pan, int tilt)
 {
     QIfHolder<QPtzAbsoluteMoveMsg> message = make<QPtzAbsoluteMoveMsg>(m_services, m_channel.get());
@@ -152,6 +155,8 @@
         return;
     message->dataRecord().panPos = pan;
     message->dataRecord().tiltPos = tilt;
+    // The zoom is not part of this message; a running one goes on and keeps its speed.
+    m_panSpeed = m_tiltSpeed = 0;
     send(message.get());
 }
 
@@ -163,6 +168,8 @@
     // The record's pan and tilt fields carry the x and y of the view here.
     message->dataRecord().panPos = x;
     message->dataRecord().tiltPos = y;
+    // Centring is a move to a position too, so it replaces pan and tilt as setDomePos does.
+    m_panSpeed = m_tiltSpeed = 0;
     send(message.get());
 }
 
@@ -172,6 +179,8 @@
     if (!message)
         return;
     message->dataRecord().zoomPos = position;
+    // Replaces a running zoom only; pan and tilt go on and keep their speeds.
+    m_zoomSpeed = 0;
     send(message.get());
 }
 
@@ -182,6 +191,9 @@
     if (!message)
         return;
     message->dataRecord().position = preset;
+    // A preset takes over pan, tilt and zoom together. Iris and focus are left alone: their motions
+    // keep their speeds, and with them the stop at a channel change.
+    m_panSpeed = m_tiltSpeed = m_zoomSpeed = 0;
     send(message.get());
 }
 
@@ -198,9 +210,12 @@
 {
     QIfHolder<QPtzGotoHomePositionMsg> message
         = make<QPtzGotoHomePositionMsg>(m_services, m_channel.get());
+    if (!message)
+        return;
+    // The home position replaces the same motions as a preset.
+    m_panSpeed = m_tiltSpeed = m_zoomSpeed = 0;
     // This message has no field to fill in, so it is sent as created.
-    if (message)
-        send(message.get());
+    send(message.get());
 }
 
 void QPtzManager::startPresetTour(int tour)
@@ -210,6 +225,9 @@
     if (!message)
         return;
     message->dataRecord().tour = tour;
+    // The tour goes from preset to preset, so it replaces the same motions as a single one. It is
+    // meant to go on after a channel change, which a stop for an old motion could prevent.
+    m_panSpeed = m_tiltSpeed = m_zoomSpeed = 0;
     send(message.get());
 }
 
